The full-disk and read-only checks take the store through a single outage: the disk fails, the failure is logged once, the disk recovers, and the check ends. The store also promises that a failure is reported again once a write has succeeded in between, and no check here covers that. If the store stayed silent from the second outage on, a player could lose progress with nothing in the log. Please cover a disk that fails and recovers several times, on both kinds of failing disk, including what stays saved and what recovery writes.

The log assertion in `FailedWriteKeepsTheSave` follows three changes made while the disk refuses writes: `SetInt("Gold", 40)`, `SetInt("风暴", 1)` and `DeleteKey("游侠")`. It expects `log.size() == 1`, and it expects the line to contain "could not save" and the case's `systemMessage`. That pins down one half of the rule, namely that several failing saves in a row produce one line and not three.

The other half is in the contract of `KeyValueStore`, which says that a failed write is reported once, until a write succeeds again. The store keeps a `saveFailureReported_` flag, which is probably set on the first failure and cleared by the next good save. The clearing is the part that nothing here exercises, because the three changes before the assertion all belong to the same outage.

A concrete regression shows the gap. Suppose the flag were set on the first failure and never cleared. The present assertion would still see exactly one line after the changes to "Gold", "风暴" and "游侠", so it would pass. A player whose disk fills up, is cleaned and fills up again would then get no line for the second outage, although the progress made during it exists only in memory.

So I want a check that keeps one store alive through several outages. `EachOutageIsSaidOnce` does this in a loop of three rounds. Two rounds would be enough to catch a flag that is never cleared, but a third also catches a report that comes back once and then stops, and it costs only one more pass through the same body.

The values in each round are derived from the round number, so that a stale value cannot look right. The store starts with "Gold" at 2. In outage 1 the check sets "Gold" to 100 and "游侠1" to 1, and expects one log line for those two failing saves. After recovery it sets "Gold" to 101 and expects a fresh load to give "Gold" 101 and "游侠1" 1. In outage 2 the saved state is exactly that pair, the failing saves set "Gold" to 200 and "游侠2" to 1, and again one line is expected. With the never-cleared flag, `log.size()` would be 0 at that point and the check would fail with a finding that names outage 2.

The log has to be cleared at the right moments for this count to mean anything. I clear it right after the disk is blocked, so that only lines from the current outage are counted. I clear it again after the failure line has been checked, so that the later assertion covers both the load during the outage and the recovered save. Neither should log anything, because the kept file is valid and the recovered save succeeds.

Counting lines alone would be a thin test, so each round also looks at the data. During the outage, a second `KeyValueStore` on the same folder must load what was saved before that outage, no `prefs.json.tmp` may remain, and the running store must still hold the new values. For later outages the expected saved state is the one written by the previous recovery, so a store that recovered in memory but not on disk would be found out too. After recovery the expected map is built from `saved` plus the round's two keys. It is not taken from the running store, so a value lost from memory cannot hide the same loss on disk.

I considered extending `FailedWriteKeepsTheSave` with a second block and unblock at its end. That would have mixed two questions in one long function, and a finding from the second half would be hard to tell from one in the first. Wrapping its whole body in a loop is no better, since it works with fixed values and a key that is deleted during the outage. A separate check keeps the single-outage story as it reads now.

Both checks need the same judgement of the failure line, so I move it into `ExpectOneFailureLine`, which takes a phrase naming the saves in question. The existing check passes "the failing saves", which keeps its count message word for word. Its other message now reads "the log line for the failing saves does not say why", where before it did not mention the saves. The conditions themselves are the same: exactly one line, with "could not save" and the system message in it.

The loop over `kDiskCases`, with its `SCOPED_TRACE`, its call to `PrivateMount::Run` and its skip, is what the new test needs as well. I turn it into `RunOnEachDisk`, which takes the check as a function pointer, the style that `DiskCase` already uses for `block` and `unblock`. `GTEST_SKIP` returns from the function it stands in, so in a void helper it still marks the running test as skipped and leaves the loop. Each `TEST` body is only the helper call, so nothing runs after the skip. The existing test keeps its name, so any filter on it still matches.

The repeated rounds should be safe on both disks. For the full disk, the filler is removed on recovery and `FillDisk` opens its file with `O_CREAT | O_TRUNC`, so it can fill the tmpfs again. For the read-only case, `PrivateMount::SetReadOnly` is documented to switch the mount either way, so calling it again is ordinary use. If blocking or unblocking fails in some round, the returned text starts with that outage's name, which tells a broken setup apart from a broken store.

The opening comment says that the failure is said once, which is only accurate for one outage, so I reword it to say once per outage and mention repeated failure and recovery. No expectation on the store is loosened, and I expect the new test to pass against the store as documented, since it asks only for what the contract already states. What remains to be done is to run it where a private tmpfs can be made, because elsewhere both tests skip.

@@ -1,6 +1,6 @@
 // A save folder on a full disk or a read-only file system: the write that fails leaves the saved
-// store as it was, the failure is said once, the game's values stay in memory, and the next write
-// that can succeed saves them all.
+// store as it was, the failure is said once per outage, the game's values stay in memory, and the
+// next write that can succeed saves them all, however often the disk fails and recovers.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
   std::string (*unblock)(const fs::path& mountPoint);
 };
 
+// Saves that failed in one outage make one log line, and it says why; `saves` names them in a finding.
+void ExpectOneFailureLine(Findings& findings, const std::vector<std::string>& log, const DiskCase& c,
+                          const std::string& saves) {
+  findings.Expect(log.size() == 1, "expected one log line for " + saves + ", got " + std::to_string(log.size()));
+  if (!log.empty()) {
+    findings.Expect(log[0].find("could not save") != std::string::npos && log[0].find(c.systemMessage) != std::string::npos,
+                    "the log line for " + saves + " does not say why: " + log[0]);
+  }
+}
+
 std::string FailedWriteKeepsTheSave(const fs::path& mountPoint, const DiskCase& c) {
   Findings findings;
   std::vector<std::string> log;
@@ -77,11 +87,7 @@
   store.SetInt("Gold", 40);
   store.SetInt("风暴", 1);
   store.DeleteKey("游侠");
-  findings.Expect(log.size() == 1, "expected one log line for the failing saves, got " + std::to_string(log.size()));
-  if (!log.empty()) {
-    findings.Expect(log[0].find("could not save") != std::string::npos && log[0].find(c.systemMessage) != std::string::npos,
-                    "the log line does not say why: " + log[0]);
-  }
+  ExpectOneFailureLine(findings, log, c, "the failing saves");
   findings.Expect(store.GetInt("Gold") == 40 && store.GetInt("风暴") == 1 && !store.HasKey("游侠"),
                   "the values in memory are not the game's: " + Dump(store.Entries()));
   findings.Expect(!fs::exists(folder / "prefs.json.tmp"), "a failed write left its temporary file");
@@ -103,6 +109,47 @@
   return findings.Text();
 }
 
+// The disk fails and recovers again and again under one running store: every outage is said once,
+// and what it leaves untouched is the save made since the outage before it.
+std::string EachOutageIsSaidOnce(const fs::path& mountPoint, const DiskCase& c) {
+  constexpr int kOutages = 3;
+  Findings findings;
+  std::vector<std::string> log;
+  engine::Log::SetSink([&](std::string_view line) { log.emplace_back(line); });
+  const fs::path folder = mountPoint / "save";
+  engine::KeyValueStore store(folder);
+  store.SetInt("Gold", 2);
+
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    const std::string when = "outage " + std::to_string(outage);
+    const std::string unlocked = "游侠" + std::to_string(outage);
+    const Entries saved = store.Entries();
+
+    if (std::string failure = c.block(mountPoint); !failure.empty()) return when + ": " + failure;
+    log.clear();
+    store.SetInt("Gold", outage * 100);
+    store.SetInt(unlocked, 1);
+    ExpectOneFailureLine(findings, log, c, "the failing saves of " + when);
+    findings.Expect(store.GetInt("Gold") == outage * 100 && store.GetInt(unlocked) == 1,
+                    when + ": the values in memory are not the game's: " + Dump(store.Entries()));
+    findings.Expect(!fs::exists(folder / "prefs.json.tmp"), when + ": a failed write left its temporary file");
+
+    // From here on nothing fails: neither loading the kept save nor the save after the recovery.
+    log.clear();
+    findings.Expect(engine::KeyValueStore(folder).Entries() == saved, when + ": the saved store changed");
+    if (std::string failure = c.unblock(mountPoint); !failure.empty()) return when + ": " + failure;
+    store.SetInt("Gold", outage * 100 + 1);
+    Entries expected = saved;
+    expected["Gold"] = outage * 100 + 1;
+    expected[unlocked] = 1;
+    const Entries recovered = engine::KeyValueStore(folder).Entries();
+    findings.Expect(recovered == expected, when + ": after the disk recovered the store holds " + Dump(recovered));
+    findings.Expect(log.empty(), when + ": loading or the recovered save logged: " + (log.empty() ? "" : log[0]));
+  }
+  engine::Log::SetSink({});
+  return findings.Text();
+}
+
 const DiskCase kDiskCases[] = {
     {"full disk", "No space left on device",
      [](const fs::path& mountPoint) {
@@ -117,16 +164,23 @@
      [](const fs::path& mountPoint) { return PrivateMount::SetReadOnly(mountPoint, false); }},
 };
 
-TEST(FullDiskTest, AFailedWriteKeepsWhatWasSavedAndSaysSoOnce) {
+using DiskCheck = std::string (*)(const fs::path& mountPoint, const DiskCase& c);
+
+// Runs the check for each disk case on a tmpfs of its own; skips the test where none can be made.
+void RunOnEachDisk(DiskCheck check) {
   for (const DiskCase& c : kDiskCases) {
     SCOPED_TRACE(c.name);
     const PrivateMount::Result result =
-        PrivateMount::Run(kTinyDisk, [&](const fs::path& mountPoint) { return FailedWriteKeepsTheSave(mountPoint, c); });
+        PrivateMount::Run(kTinyDisk, [&](const fs::path& mountPoint) { return check(mountPoint, c); });
     if (result.outcome == PrivateMount::Outcome::kUnavailable)
       GTEST_SKIP() << "no private tmpfs can be made here (" << result.message << "); the " << c.name << " case is not run";
     EXPECT_EQ(result.outcome, PrivateMount::Outcome::kPassed) << result.message;
   }
 }
 
+TEST(FullDiskTest, AFailedWriteKeepsWhatWasSavedAndSaysSoOnce) { RunOnEachDisk(FailedWriteKeepsTheSave); }
+
+TEST(FullDiskTest, ADiskThatFailsAgainIsReportedAgain) { RunOnEachDisk(EachOutageIsSaidOnce); }
+
 }  // namespace
 }  // namespace crash
